The resource fuzz target puts each loaded file through very little of the engine. An image is shown as a plain sprite, and its textured plane lies edge-on to the camera, so the tiling code gets almost no work. A font draws one short ASCII line in the normal style. A sound plays from its middle, so most clips never reach their end. Please have each input also exercise mirrored, rotated, tinted and overlay images, a visible tiled plane, bold outlined multi-line and overlay text, and playback that ends or loops. Faults that a malformed file causes there should surface while fuzzing.

The target loads one file per input and then runs frames over whatever it attached to the "fuzzed" object. The loading side is covered by that, but a decoded asset that looks fine at load time can still cause trouble in the code that consumes it. Today that consuming side is thin: one untransformed sprite and one plane for a PNG, one text for a TTF, and one player for the sound types.

The plane is the clearest weakness. `AddPlane` gives a 10 x 10 square in the object's local x-z plane, and the camera is orthographic and looks along +z. The plane object keeps its default rotation, so its corners at (5, 0, 5) and (5, 0, -5) both project to height 0 and the square has no visible area. `LoadMaterial` is therefore fuzzed, but the textured drawing behind it is probably skipped or degenerate. Turning the plane by -90 degrees about x maps its local z onto world y. With a scale of 0.1 and a centre at y -0.5, it then spans y from -1 to 0, inside the camera's half-height of 1.

The camera also sits at the origin, at exactly the depth of everything it is meant to show. Whether the renderer counts depth 0 as in front of the camera still has to be checked, and I would rather not have the target depend on it. Moving the camera to z -10 puts the scene clearly ahead of it, and an overlay canvas with plane distance 1 then lands at z -9, in front of the world sprites.

For images I keep the plain sprite with its fitted collider and add three more uses of the same picture. One has a negative x scale, because the engine has software shortcuts for scaled and mirrored copies. One is turned by 30 degrees and tinted at half alpha, which probably leaves those shortcuts for a general path. The last is an overlay image at scale 0.2, so 20 x 20 pixels. The material repeats its texture 3 by 2, so the plane shows tile borders. Asking for the sprite again costs no second decode, since the store caches by path.

For fonts, the existing "Tavik 0:09" at size 12 stays. A second text is bold, centred, outlined and two lines long, and its second line holds an a-umlaut and a euro sign. A damaged font may well have a broken glyph table outside ASCII, and the outline is rasterised into a texture of its own. A third text goes on an overlay canvas at the default size. I write the two non-ASCII characters as UTF-8 byte escapes, so the string does not depend on how the source is saved, and I put them last so that no following letter is absorbed into a hex escape.

For sounds, take a clip of 2 seconds. The present player starts at 1 second and gets two frames of 0.02 seconds, so it stops being observed at about 1.04 and never meets the end. Two additional players start 0.01 seconds before the end, at 1.99, so the first frame already carries them past 2. One of them ends there, while the other loops and is marked as music. The midpoint player stays, because starting in the middle of a clip is a separate case.

The edge cases are the files that fail to load, which will be most inputs. An empty clip has length 0, so the late start would be -0.01, and `std::max` holds it at 0. A looping player on an empty clip is then a legitimate input for the audio clock, which probably handles it, though that is worth checking first. `SetColor` is documented as ignored on an empty material, but `SetMainTextureScale` promises nothing of the kind, so I call it only when the material exists.

I considered `Audio::PlayOneShot` too, but one-shots belong to no object and are limited to 16 at a time. They could outlive their input and make a crash depend on earlier inputs. Everything I add instead hangs under the "fuzzed" object through a small helper, so the existing `Scene::Destroy(o)` takes it all away. I also prefer this to choosing a single variant from the input bytes, because that would alter what a saved corpus file means. The price is more drawing per input.

There is no separate test to write for a fuzz target. A useful check is to run one valid and one truncated file of each type through it, and to confirm with a screenshot that the plane is now visible with its tiles.

@@ -1,7 +1,9 @@
 // libFuzzer target: the resource store loading one file of a type (PNG, WAV, OGG or TTF), then
-// a headless frame drawing or playing it. The type is fixed per binary by TAVIK_FUZZ_EXT.
+// headless frames drawing it (plain, mirrored, turned, tiled, outlined, as an overlay) or playing
+// it (from the middle, past the end, looped). The type is fixed per binary by TAVIK_FUZZ_EXT.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,15 @@
 
 const std::string kExt = TAVIK_FUZZ_EXT;
 std::string gDir;
+
+// A new object under `parent`, destroyed with it.
+Object AddChild(Object parent, Vector3 position, Vector3 scale) {
+  Object child = Scene::Create("child");
+  child.SetParent(parent);
+  child.SetLocalPosition(position);
+  child.SetLocalScale(scale);
+  return child;
+}
 
 void RunFrames(int n) {
   InputFrame input;
@@ -40,7 +51,10 @@
     std::fprintf(stderr, "fuzz: %s\n", error.c_str());
     std::abort();
   }
-  Scene::Create("Main Camera").AddCamera(1);
+  // Set back along z, so that the fuzzed objects at z 0 lie in front of it.
+  Object camera = Scene::Create("Main Camera");
+  camera.SetPosition({0, 0, -10});
+  camera.AddCamera(1);
   return 0;
 }
 
@@ -57,19 +71,54 @@
   if (kExt == "png") {
     o.AddSprite(Resources::LoadSprite(name));
     o.AddBoxColliderFitted();
-    Object plane = Scene::Create("plane");
-    plane.AddPlane(Resources::LoadMaterial(name));
-    plane.SetParent(o);
+    const Sprite sprite = Resources::LoadSprite(name);
+    AddChild(o, {-0.8f, 0.5f, 0}, {-0.5f, 0.5f, 1}).AddSprite(sprite);
+    Object turned = AddChild(o, {0.8f, 0.5f, 0}, {0.5f, 0.5f, 1});
+    turned.SetLocalEuler({0, 0, 30});
+    turned.AddSprite(sprite);
+    turned.SetSpriteColor({1, 0.5f, 0.5f, 0.5f});
+    Object canvas = AddChild(o, {}, {1, 1, 1});
+    canvas.AddCanvas(1);
+    AddChild(canvas, {-16, -12, 0}, {0.2f, 0.2f, 1}).AddOverlayImage(sprite);
+    // A plane lies in its local x-z plane, edge-on to the camera: stand it up to be seen.
+    Material material = Resources::LoadMaterial(name);
+    if (material) material.SetMainTextureScale({3, 2});
+    Object plane = AddChild(o, {0.8f, -0.5f, 0}, {0.1f, 1, 0.1f});
+    plane.SetLocalEuler({-90, 0, 0});
+    plane.AddPlane(material);
   } else if (kExt == "ttf") {
     o.AddText("Tavik 0:09");
     o.SetFont(Resources::LoadFont(name));
     o.SetFontSize(12);
+    // Two lines, the second an a-umlaut and a euro sign in UTF-8.
+    const std::string lines = "Tavik 0:09\n\xC3\xA4\xE2\x82\xAC";
+    Object bold = AddChild(o, {-1.2f, 0.9f, 0}, {0.5f, 0.5f, 1});
+    bold.AddText(lines);
+    bold.SetFont(Resources::LoadFont(name));
+    bold.SetFontSize(20);
+    bold.SetFontStyle(FontStyle::Bold);
+    bold.SetTextAlignment(TextAlignment::Center);
+    bold.SetTextOutline({0, 0, 0, 1});
+    Object canvas = AddChild(o, {}, {1, 1, 1});
+    canvas.AddCanvas(1);
+    Object overlay = AddChild(canvas, {}, {1, 1, 1});
+    overlay.AddOverlayText(lines);
+    overlay.SetFont(Resources::LoadFont(name));
   } else {
     AudioSource player = o.AddAudioSource();
     const AudioClip clip = Resources::LoadAudioClip(name);
     player.SetClip(clip);
     player.SetTime(clip.Length() / 2);
     player.Play();
+    // Two more from just before the end, so that the frames cross it: one ends, one loops.
+    for (const bool loop : {false, true}) {
+      AudioSource late = AddChild(o, {}, {1, 1, 1}).AddAudioSource();
+      late.SetClip(clip);
+      late.SetTime(std::max(0.0f, clip.Length() - 0.01f));
+      late.SetLoop(loop);
+      late.SetMusic(loop);
+      late.Play();
+    }
   }
   RunFrames(2);
   Scene::Destroy(o);
